The canvas tests say little about palette canvases, those of 1, 4 and 8 bits per pixel. The mask check tries a single 8-bit canvas, and the check that region building ignores other depths tries only 24 bits. I would like the tests to cover all three palette depths for colour lookup, an overlong colour table, pixels outside the canvas, masking, region building, plain drawing, the grey blur and conversion to RGBA. These depths pack their pixels differently, so a fault in one of them could pass unnoticed today. The existing checks must stay.

The canvas supports three palette depths, and each stores its pixels in its own way: eight to a byte, two to a byte, or one to a byte. The checks I am looking at treat them almost as one case. The mask test builds an `indexed` canvas with `Create(4, 1, 8)`, sets one index and confirms that `MakeColorMask` leaves the bytes alone. Nothing in that block says the same for 1 or 4 bits.

The region test has a similar hole. Its comment says that only 32-bit canvases are read, but the check below it builds a 24-bit canvas and stops there. Code that refused 24 bits and still walked over a 1-bit canvas as if it held 32-bit pixels would satisfy that check. It would also read far past the end of each short row, so the palette depths are the more interesting half of the rule.

The reason for the gap is practical. The `Canvas` helper is given colours and writes colour bytes, so it suits 24 and 32 bits only. A palette canvas has to be created, given a colour table and filled index by index, which is tedious to repeat. The missing piece is therefore a small fixture, and once it exists each test needs only a few lines.

I add `PaletteCanvas`, which takes the depth and rows of palette indices with the top row first, in the same shape as `Canvas`. Its colour table is fixed: index 0 is white and index 1 is red. Two colours are the most that a 1-bit canvas can hold, so one picture works at every depth. White is useful as the first entry because a fresh table starts black, and a lookup that ignored the table would show up immediately.

I could instead have extended `Canvas` so that it accepts low depths and finds the nearest table entry for each colour. I decide against that because the helper would then contain a colour search of its own, and a failing test could point at the helper rather than at the canvas. Passing indices straight to `SetPixelIndex` keeps the fixture simple. The rows need reversing, because the canvas counts stored rows from the bottom, so the helper counts `row` down from the height.

The second helper, `DibCopy`, returns the whole packed DIB as a vector. The mask test already builds such a vector twice by hand to compare the bytes before and after a call. Several of the new checks need the same comparison, so I let the existing check use the helper too. It still compares exactly the same bytes, and the header and colour table remain part of the comparison.

Most of the new checks use the picture `{{0, 1, 1}, {1, 0, 0}}`. Its two rows are opposites and neither reads the same backwards, so a picture that is upside down or mirrored gives wrong colours. At 1 bit the top row is stored as 0x60 and the bottom row as 0x80. At 4 bits the top row is 0x01, 0x10. The width of 3 also leaves unused bits or bytes at the end of every row.

That unused space matters for pixels outside the canvas. At 1 bit, setting x = 3 in the bottom row without a width check would turn 0x80 into 0x90. No visible pixel would change, so comparing colours would miss it, whereas comparing the whole DIB catches it. I try one place beyond each of the four sides. For each I also expect `GetPixelIndex` to give -1 and `GetPixelColor` to give `CLR_INVALID`, as the canvas's interface promises.

The overlong colour table deserves a check at every depth, because the table has 2, 16 or 256 places and the pixel rows follow it in the packed DIB. I pass one entry too many, all of them red. If the extra entry were written, its first byte, the blue value 0, would land on the first stored row. The bottom-left pixel would then change from index 1 to index 0. I therefore check that index as well as the table's size, and I check that the formerly white pixel now reads red.

For masks I loop over the three depths and call both `MakeColorMask` and `BlackenMaskedPixels`, since both are limited to 24-bit canvases. The key is red, a colour the palette picture really contains, and the mask is the 2 by 2 one the test has already built. The palette picture is also 2 by 2, so a wrongly running loop would have matching dimensions to work on. After each call the DIB has to equal the copy taken beforehand.

For regions I use the row `{0, 1}` with white as the key. Read through its table, that row has a red pixel that differs from the key, so the region is empty because of the depth and not because every pixel matches. The present 24-bit line stays next to it. I do not need a separate 16-bit case here, because the subject is canvases with a colour table and `PaletteCanvas` has no meaning without one.

For drawing I choose `DrawInBands` with a band height of 0, which the interface describes as drawing in one piece. It is the plainest way to put a canvas on the raster context. With the picture at (4, 5), that point must be white, (5, 5) and (4, 6) red, and (6, 6) white. The surface starts blue, a colour missing from the palette, so (7, 5) staying blue shows that drawing stops at the right edge. Transparent and region drawing add rules of their own, so I leave them to their own tests.

The grey blur is documented for 24- and 32-bit canvases, so a palette canvas has to come out byte for byte the same. Directly after it I add a test for `ToRgba`, which promises a top-down, opaque picture. At each depth it checks the size first, with `ASSERT_EQ` so that a wrong size stops the test before any pixel is read. It then compares the colour and alpha of all six pixels.

The change affects test code only, so the canvas behaves as before. Every new expectation comes from what the canvas's interface states, and none depends on how the work is done inside. I stream the depth into the messages of the looped checks, because a bare colour mismatch would not say which of the three layouts is wrong. I have not run these checks, so the first build should confirm that all three depths pass.

@@ -42,6 +42,31 @@
         ++y;
     }
     return canvas;
+}
+
+// A palette canvas (1, 4 or 8 bits) of the given rows of palette indices
+// (top row first); index 0 is white and index 1 red.
+DibCanvas PaletteCanvas(int bits, std::initializer_list<std::initializer_list<int>> rows)
+{
+    DibCanvas canvas;
+    canvas.Create(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()), bits);
+    const RgbQuad table[] = {{255, 255, 255, 0}, {0, 0, 255, 0}};
+    canvas.SetColorTable(table, 2);
+    int row = canvas.GetHeight();
+    for (const auto& indices : rows) {
+        --row;
+        int x = 0;
+        for (const int index : indices)
+            canvas.SetPixelIndex(x++, row, index);
+    }
+    return canvas;
+}
+
+// The whole packed DIB, to compare a canvas before and after a call.
+std::vector<std::uint8_t> DibCopy(const DibCanvas& canvas)
+{
+    const DibView dib = canvas.GetDib();
+    return std::vector<std::uint8_t>(dib.begin(), dib.end());
 }
 
 } // namespace
@@ -103,6 +128,31 @@
     LogicalPalette palette{0x300, {{1, 2, 3, 0}}};
     indexed.SetColorTableFromPalette(palette);
     EXPECT_EQ(indexed.GetPixelColor(0, 0), RGB(1, 2, 3));
+
+    for (const int bits : {1, 4, 8}) {
+        DibCanvas canvas = PaletteCanvas(bits, {{0, 1, 1}, {1, 0, 0}});
+        EXPECT_EQ(ColorAt(canvas, 0, 0), kWhite) << bits << " bits";
+        EXPECT_EQ(ColorAt(canvas, 2, 0), kRed) << bits << " bits";
+        EXPECT_EQ(ColorAt(canvas, 0, 1), kRed) << bits << " bits";
+        EXPECT_EQ(ColorAt(canvas, 2, 1), kWhite) << bits << " bits";
+
+        // Places outside the canvas, the padding of a row among them.
+        const std::vector<std::uint8_t> before = DibCopy(canvas);
+        for (const CPoint outside : {CPoint(-1, 0), CPoint(3, 0), CPoint(0, -1), CPoint(0, 2)}) {
+            canvas.SetPixelIndex(outside.x, outside.y, 1);
+            EXPECT_EQ(canvas.GetPixelIndex(outside.x, outside.y), -1) << bits << " bits";
+            EXPECT_EQ(canvas.GetPixelColor(outside.x, outside.y), CLR_INVALID) << bits << " bits";
+        }
+        EXPECT_EQ(DibCopy(canvas), before) << bits << " bits";
+
+        // One entry too many: it must not run into the pixel rows.
+        const std::size_t places = std::size_t{1} << bits;
+        const std::vector<RgbQuad> reds(places + 1, RgbQuad{0, 0, 255, 0});
+        canvas.SetColorTable(reds.data(), static_cast<int>(reds.size()));
+        EXPECT_EQ(canvas.GetColorTable().size(), places);
+        EXPECT_EQ(ColorAt(canvas, 0, 0), kRed) << bits << " bits";
+        EXPECT_EQ(canvas.GetPixelIndex(0, 0), 1) << bits << " bits";
+    }
 }
 
 TEST(DibCanvas, MasksOnlyTrueColorCanvases)
@@ -122,9 +172,17 @@
     DibCanvas indexed;
     indexed.Create(4, 1, 8);
     indexed.SetPixelIndex(2, 0, 9);
-    const std::vector<std::uint8_t> before(indexed.GetDib().begin(), indexed.GetDib().end());
+    const std::vector<std::uint8_t> before = DibCopy(indexed);
     indexed.MakeColorMask(RGB(0, 0, 0));
-    EXPECT_EQ(std::vector<std::uint8_t>(indexed.GetDib().begin(), indexed.GetDib().end()), before);
+    EXPECT_EQ(DibCopy(indexed), before);
+    for (const int bits : {1, 4, 8}) {
+        DibCanvas paletteCanvas = PaletteCanvas(bits, {{0, 1}, {1, 0}});
+        const std::vector<std::uint8_t> unmasked = DibCopy(paletteCanvas);
+        paletteCanvas.MakeColorMask(kRed);
+        EXPECT_EQ(DibCopy(paletteCanvas), unmasked) << bits << " bits";
+        paletteCanvas.BlackenMaskedPixels(mask);
+        EXPECT_EQ(DibCopy(paletteCanvas), unmasked) << bits << " bits";
+    }
 }
 
 TEST(DibCanvas, RegionFromColorCollectsDifferingRuns)
@@ -158,6 +216,8 @@
     EXPECT_FALSE(region.PtInRegion(CPoint(0, 0)));
     // Only 32-bit canvases are read.
     EXPECT_TRUE(Canvas(24, {{kWhite, kBlue}}).RegionFromColor(kWhite).IsEmpty());
+    for (const int bits : {1, 4, 8})
+        EXPECT_TRUE(PaletteCanvas(bits, {{0, 1}}).RegionFromColor(kWhite).IsEmpty()) << bits << " bits";
 }
 
 TEST(DibCanvas, FillScaledRegionScalesEachRectangle)
@@ -265,6 +325,16 @@
     EXPECT_EQ(dc.GetRecords()[1].rect, CRect(0, 524, 2000, 600));
     EXPECT_EQ(dc.Pixel(0, 599), kRed);
     EXPECT_EQ(dc.Pixel(0, 598), RGB(0, 0, 0));
+    // Palette canvases show the colours of their table.
+    for (const int bits : {1, 4, 8}) {
+        CRasterTestDC paletteDc(10, 10, kBlue);
+        PaletteCanvas(bits, {{0, 1, 1}, {1, 0, 0}}).DrawInBands(paletteDc, 4, 5, 0);
+        EXPECT_EQ(paletteDc.Pixel(4, 5), kWhite) << bits << " bits";
+        EXPECT_EQ(paletteDc.Pixel(5, 5), kRed) << bits << " bits";
+        EXPECT_EQ(paletteDc.Pixel(4, 6), kRed) << bits << " bits";
+        EXPECT_EQ(paletteDc.Pixel(6, 6), kWhite) << bits << " bits";
+        EXPECT_EQ(paletteDc.Pixel(7, 5), kBlue) << bits << " bits";
+    }
 }
 
 TEST(DibCanvas, GreyBlurAveragesTheFirstByte)
@@ -287,6 +357,29 @@
     DibCanvas corner = Canvas(32, {{RGB(0, 0, 0), kWhite}, {kWhite, kWhite}});
     corner.GreyBlur(2);
     EXPECT_EQ(ColorAt(corner, 1, 1), RGB((24 * 255) / 25, (24 * 255) / 25, (24 * 255) / 25));
+    // Palette canvases are left as they are.
+    for (const int bits : {1, 4, 8}) {
+        DibCanvas paletteCanvas = PaletteCanvas(bits, {{0, 1, 1}, {1, 0, 0}});
+        const std::vector<std::uint8_t> before = DibCopy(paletteCanvas);
+        paletteCanvas.GreyBlur(1);
+        EXPECT_EQ(DibCopy(paletteCanvas), before) << bits << " bits";
+    }
+}
+
+TEST(DibCanvas, ConvertsPaletteCanvasesToOpaquePixels)
+{
+    const COLORREF expected[2][3] = {{kWhite, kRed, kRed}, {kRed, kWhite, kWhite}};
+    for (const int bits : {1, 4, 8}) {
+        const CRgbaPixels pixels = PaletteCanvas(bits, {{0, 1, 1}, {1, 0, 0}}).ToRgba();
+        ASSERT_EQ(pixels.GetWidth(), 3) << bits << " bits";
+        ASSERT_EQ(pixels.GetHeight(), 2) << bits << " bits";
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(pixels.GetColor(x, y), expected[y][x]) << bits << " bits, " << x << "," << y;
+                EXPECT_EQ(pixels.GetAlpha(x, y), 255) << bits << " bits, " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DibCanvas, RendersAPictureOverBlack)
